The menu catalogue tests follow the list almost entirely in one direction. Backward links are checked for at most three entries, the end of the list is never checked, and the index lookup is tried only on a three-entry file. A reading mistake in those parts would go unnoticed. After each successful reading, the tests should confirm that the list agrees from both ends and with the lookup. They should also cover an empty catalogue, more than 255 entries, a second reading after a release, entry counts around bare line ends and Ctrl+Z, and the heap bytes the entries take.

The table test checks `entryCount`, then follows `next` from `catalogue.head`, comparing the action, file name and title of each entry, and finally requires the chain to end in null. That covers the contents of a line well, but it covers only half of a doubly linked list. Nothing in the loop looks at `previous`, `catalogue.tail` or `FindEntry`.

The backward links are checked in two other tests, one with three entries and one with a single entry, and neither of them looks at `catalogue.tail`. Take "nA\r\nnB\r\nnC\r\n" and suppose the reader left `tail` on the first entry. Each existing assertion about a, b and c would still hold, because they start from `FindEntry` and `head`. In the table, the row for "x\r\n\r\n" expects two entries, and it would pass even if the second entry had a null `previous`.

The simplest remedy would be to put a `previous` assertion into the table loop. That still leaves out the tail and the lookup, and the other tests that read a file would need the same lines again. I prefer one helper, `ExpectCatalogue`, that takes the expected entries and checks the whole list, so that the table and the single tests demand the same things.

Inside the helper I walk the list twice, from `head` along `next` and from `tail` along `previous`, and collect the entry addresses. After reversing the backward walk, both sequences must be equal. This one comparison covers several facts at once: the last entry is the tail, the first entry has no predecessor, and every neighbouring pair is linked in both directions. Because the pointers themselves are compared, two entries with equal texts cannot be mistaken for each other.

A broken list can also form a ring, and an unguarded walk would then never finish. `Walk` therefore stops once it has collected `entryCount + 1` entries. For a correct list of two entries the walk ends at null after two, while a ring yields three and fails the size check. The extra step matters, because a limit of exactly two would make a ring look like a list that ends properly.

The size check on the forward walk is an `ASSERT`, because the content loop afterwards indexes that vector. A chain that is too short must stop there instead of reading past the end, which is the purpose the null check serves in the present loop. For a file without entries, the forward walk must be empty, so `head` must be null as before. Equality with the backward walk then requires `tail` to be null too.

The lookup belongs in the same loop. For each position, `FindEntry` must return the very entry the forward walk met there, and the index equal to `entryCount` must give null. The existing three-entry test also tries 65535, and I leave that in place. I add one direct assertion about the tail to it and another to the one-entry test, since those tests spell the links out and a reader expects the tail beside them.

Index and count are 16 bits wide, so a list with fewer than 256 entries cannot reveal a value that passes through a byte somewhere. A catalogue of 300 numbered entries exposes that: an index of 256 cut to a byte would return "Eintrag 0" where "Eintrag 256" is expected. At 528 bytes per entry this list takes 158,400 bytes, which fits into the default 400 KB machine.

An empty catalogue needs a check of its own. `ExpectEmptyCatalogue` tests `head`, `tail`, `entryCount` and `FindEntry(0)` without following any pointer, so it is safe to use after a release even if a stale pointer were left behind. I use it before any reading, after releasing twice in a row, after an ordinary release and after the missing-file stop. In the last case it states that a failed opening leaves nothing half built.

Reading a second time is worth a test because it depends on the release having put everything back. I read 20 entries, release them, mount a file with "aB" and "xC", and read again. The result must be two entries, not 22, and the heap must hold two blocks more than at the start. A tail left over from the first list would probably show up here, since new entries would be attached to the wrong place.

The heap test counts blocks but not bytes at present. An entry is charged at its real-mode size: `kMenuEntryBytes` is 1 + 2 × 256 + 2 × 4 = 521 bytes, and the heap counts in units of 8, which gives 528. For 20 entries I therefore expect `bytesInUse` to rise by 10,560. If the reader passed the host's size of the structure as the charged size, the block count would still be right and only the byte count would be wrong. After the release, `ExpectHeapAsBefore` requires blocks and bytes to be back and both fault counters to be zero.

The out-of-memory test depends on the same size. Its comment currently tells the maintainer to raise the number of entries if they ever become smaller, which someone has to remember. With the rounded size available as a constant, a `static_assert` can say it: 100 × 528 is 52,800, well above 16 × 1024 = 16,384. Smaller entries that no longer fill the machine would then stop the build with a clear cause. The run-time expectations of that test do not change.

The new table rows concern the points where the number of entries is decided. "\r\n" alone is one empty line, so it gives one `NoAction` entry. "nA\r\r\nxB" gives three, because the first CR ends the line with A and the second CR, together with its LF, ends an empty one. Ctrl+Z directly after a line end adds no entry, so "nA\r\n" followed by Ctrl+Z and "xB" gives only A. The last row puts Ctrl+Z into the part of a long line that is skipped, where "xNEXT" after it must not appear.

I leave one combination out on purpose: a blank that lands on the last title column, followed by more text. Whether the blank is removed then depends on whether the title is cut before or after trimming, and the stated rules do not settle that order. A test should not decide it in passing.

The rows expect only what the stated line rules say, and the assertions on tail, lookup and heap follow from what the catalogue and the heap declare about themselves. The checks that exist today stay, either word for word or inside a helper that demands at least as much. The file also uses fixed-width integer types already, so I include `<cstdint>` directly, along with `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,69 @@
 // The bytes go to the disk unchanged, so each case controls its own line ends and Ctrl+Z.
 void MountMenu(const std::string& bytes) {
   platform::MountMemory({{"menu.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}});
+}
+
+// What one entry costs the heap budget: its real-mode size in whole 8-byte units.
+constexpr std::uint32_t kEntryHeapBytes = (shell::kMenuEntryBytes + 7) / 8 * 8;
+
+// What the lines of fixtures::NumberedEntries(count) become in the catalogue.
+std::vector<ExpectedEntry> ExpectedNumbered(int count) {
+  std::vector<ExpectedEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({shell::PlainLine, "F" + number + ".TXT", "Eintrag " + number});
+  }
+  return entries;
+}
+
+// The entries met from `start` along `link`. The walk gives up one entry past the count, so a ring
+// cannot hang a test and still shows as a walk that is too long.
+std::vector<const shell::MenuEntry*> Walk(const shell::MenuEntry* start,
+                                          shell::MenuEntry* shell::MenuEntry::*link) {
+  const std::size_t limit = std::size_t{catalogue.entryCount} + 1;
+  std::vector<const shell::MenuEntry*> met;
+  for (const shell::MenuEntry* entry = start; entry != nullptr && met.size() < limit;
+       entry = entry->*link) {
+    met.push_back(entry);
+  }
+  return met;
+}
+
+// Checks the whole list: the count, the contents in order, the links in both directions, the tail
+// and the lookup by index. With nothing expected, head and tail have to be null.
+void ExpectCatalogue(const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(catalogue.entryCount, expected.size());
+  const auto forward = Walk(catalogue.head, &shell::MenuEntry::next);
+  auto backward = Walk(catalogue.tail, &shell::MenuEntry::previous);
+  std::reverse(backward.begin(), backward.end());
+  // A chain of the wrong length stops the check here, before the entries are used.
+  ASSERT_EQ(forward.size(), expected.size());
+  EXPECT_EQ(backward, forward);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(forward[i]->action, expected[i].action);
+    EXPECT_EQ(forward[i]->fileName.str(), expected[i].fileName);
+    EXPECT_EQ(forward[i]->title.str(), expected[i].title);
+    EXPECT_EQ(shell::FindEntry(static_cast<std::uint16_t>(i)), forward[i]);
+  }
+  EXPECT_EQ(shell::FindEntry(catalogue.entryCount), nullptr);
+}
+
+// Follows no pointer, so it is safe after a release that left one behind.
+void ExpectEmptyCatalogue() {
+  EXPECT_EQ(catalogue.head, nullptr);
+  EXPECT_EQ(catalogue.tail, nullptr);
+  EXPECT_EQ(catalogue.entryCount, 0);
+  EXPECT_EQ(shell::FindEntry(0), nullptr);
+}
+
+// The release has to hand back each block with the size it was allocated with, and only once.
+void ExpectHeapAsBefore(const platform::HeapStats& before) {
+  const platform::HeapStats after = platform::GetHeapStats();
+  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+  EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+  EXPECT_EQ(after.wrongSizeFrees, 0u);
+  EXPECT_EQ(after.unknownFrees, 0u);
 }
 
 // The catalogue is a global that outlives a test, so it starts empty each time and its entries are
@@ -135,6 +201,14 @@
      L('n', "FILE", "Titel") + "\x1A"
                                "xmore\r\n",
      {{shell::PlainLine, "FILE", "Titel"}}},
+    {"LineEndAloneIsOneEmptyLine", "\r\n", {{shell::NoAction, "", ""}}},
+    {"CrCrLfHoldsAnEmptyLine",
+     "nA\r\r\nxB",
+     {{shell::PlainLine, "A", ""}, {shell::NoAction, "", ""}, {shell::Quit, "B", ""}}},
+    {"CtrlZAfterLineEndAddsNothing", "nA\r\n\x1AxB\r\n", {{shell::PlainLine, "A", ""}}},
+    {"CtrlZInSkippedRestEndsFile",
+     "n" + k300 + "\x1A\r\nxNEXT",
+     {{shell::PlainLine, std::string(12, 'z'), std::string(60, 'z')}}},
     {"LongLineRestSkipped",
      "n" + k300 + "\r\nxNEXT",
      {{shell::PlainLine, std::string(12, 'z'), std::string(60, 'z')}, {shell::Quit, "NEXT", ""}}},
@@ -151,26 +225,13 @@
        "rger"}}},
 };
 
-// The count is checked first, then the chain is followed through its next links. It must end
-// exactly after the last expected entry, so the count and the links have to agree.
+// Every case checks the whole list, so the count, the links of both directions and the lookup have
+// to agree for each file.
 TEST_P(CatalogueTable, ReadsEntriesInFileOrder) {
   const CatalogueCase& c = GetParam();
   MountMenu(c.file);
   shell::ReadMenuCatalogue();
-  ASSERT_EQ(catalogue.entryCount, c.entries.size());
-  const shell::MenuEntry* entry = catalogue.head;
-  for (const ExpectedEntry& expected : c.entries) {
-    // A chain that is too short stops the test here, before the null pointer is used.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->action, expected.action);
-    EXPECT_EQ(entry->fileName.str(), expected.fileName);
-    EXPECT_EQ(entry->title.str(), expected.title);
-    entry = entry->next;
-  }
-  EXPECT_EQ(entry, nullptr);
-  if (c.entries.empty()) {
-    EXPECT_EQ(catalogue.head, nullptr);
-  }
+  ExpectCatalogue(c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuDat, CatalogueTable, ::testing::ValuesIn(kCases),
@@ -191,6 +252,7 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(c->previous, b);
   EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(c, catalogue.tail);
   // Indexes start at 0, so 3 is the first one past the end. 65535 is the largest 16-bit index and
   // must also give null.
   EXPECT_EQ(shell::FindEntry(3), nullptr);
@@ -204,6 +266,41 @@
   ASSERT_NE(catalogue.head, nullptr);
   EXPECT_EQ(catalogue.head->next, nullptr);
   EXPECT_EQ(catalogue.head->previous, nullptr);
+  EXPECT_EQ(catalogue.tail, catalogue.head);
+}
+
+// The index and the count are 16 bits wide; an index cut to a byte would find entry 0 for 256.
+TEST_F(MenuCatalogueTest, FindsEntriesBeyondIndex255) {
+  platform::MountMemory({{"menu.dat", fixtures::MenuFile(fixtures::NumberedEntries(300))}});
+  shell::ReadMenuCatalogue();
+  ExpectCatalogue(ExpectedNumbered(300));
+  const shell::MenuEntry* entry = shell::FindEntry(256);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->title.str(), "Eintrag 256");
+}
+
+TEST_F(MenuCatalogueTest, EmptyCatalogueHasNothingToFindOrRelease) {
+  const platform::HeapStats before = platform::GetHeapStats();
+  ExpectEmptyCatalogue();
+  shell::ReleaseMenuCatalogue();
+  shell::ReleaseMenuCatalogue();
+  ExpectEmptyCatalogue();
+  ExpectHeapAsBefore(before);
+}
+
+TEST_F(MenuCatalogueTest, ReadsAgainAfterRelease) {
+  const platform::HeapStats before = platform::GetHeapStats();
+  platform::MountMemory({{"menu.dat", fixtures::MenuFile(fixtures::NumberedEntries(20))}});
+  shell::ReadMenuCatalogue();
+  shell::ReleaseMenuCatalogue();
+  // The second file is shorter, so anything left of the first list would show.
+  MountMenu("aB\r\nxC\r\n");
+  shell::ReadMenuCatalogue();
+  ExpectCatalogue({{shell::TextLister, "B", ""}, {shell::Quit, "C", ""}});
+  EXPECT_EQ(platform::GetHeapStats().blocksInUse, before.blocksInUse + 2);
+  shell::ReleaseMenuCatalogue();
+  ExpectEmptyCatalogue();
+  ExpectHeapAsBefore(before);
 }
 
 TEST_F(MenuCatalogueTest, EntriesLiveOnTheHeapAndAreReleasedOnce) {
@@ -213,17 +310,14 @@
   // The name is in capitals here and in small letters in the other tests; both must be found.
   platform::MountMemory({{"MENU.DAT", file}});
   shell::ReadMenuCatalogue();
-  EXPECT_EQ(catalogue.entryCount, 20);
-  // Each entry is exactly one heap block.
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, before.blocksInUse + 20);
-  shell::ReleaseMenuCatalogue();
-  platform::HeapStats after = platform::GetHeapStats();
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
-  // The release has to hand back each block with the size it was allocated with, and only once.
-  EXPECT_EQ(after.wrongSizeFrees, 0u);
-  EXPECT_EQ(after.unknownFrees, 0u);
-  EXPECT_EQ(catalogue.head, nullptr);
-  EXPECT_EQ(catalogue.entryCount, 0);
+  ExpectCatalogue(ExpectedNumbered(20));
+  // Each entry is exactly one heap block, charged at its real-mode size and not at the host's.
+  const platform::HeapStats held = platform::GetHeapStats();
+  EXPECT_EQ(held.blocksInUse, before.blocksInUse + 20);
+  EXPECT_EQ(held.bytesInUse, before.bytesInUse + 20 * kEntryHeapBytes);
+  shell::ReleaseMenuCatalogue();
+  ExpectHeapAsBefore(before);
+  ExpectEmptyCatalogue();
 }
 
 TEST_F(MenuCatalogueTest, MissingFileIsRuntimeError2) {
@@ -233,14 +327,18 @@
   const support::Stop stop = support::CatchStop(shell::ReadMenuCatalogue);
   EXPECT_EQ(stop.exitCode, 2);
   EXPECT_TRUE(support::HasRuntimeErrorLine(stop.output, 2)) << stop.output;
-}
-
-// Run-time error 203 is the heap overflow. The test relies on 100 entries needing more than a 16
-// KB machine can give; if entries ever become smaller, the number has to go up.
+  ExpectEmptyCatalogue();
+}
+
+// Run-time error 203 is the heap overflow. The entries must need more than the small machine can
+// give; if they ever become too small for that, the build stops here.
 TEST_F(MenuCatalogueTest, OutOfMemoryIsRuntimeError203) {
+  constexpr std::uint32_t kMemoryKb = 16;
+  constexpr int kEntries = 100;
+  static_assert(kEntries * kEntryHeapBytes > kMemoryKb * 1024, "the entries fit: use more");
   platform::MachineConfig small;
-  small.memoryKb = 16;
-  Restart(small, {{"menu.dat", fixtures::MenuFile(fixtures::NumberedEntries(100))}});
+  small.memoryKb = kMemoryKb;
+  Restart(small, {{"menu.dat", fixtures::MenuFile(fixtures::NumberedEntries(kEntries))}});
   const support::Stop stop = support::CatchStop(shell::ReadMenuCatalogue);
   EXPECT_EQ(stop.exitCode, 203);
   EXPECT_TRUE(support::HasRuntimeErrorLine(stop.output, 203)) << stop.output;
